When a transformation fails, the RazError text quotes each diagnostic libxml2 and libxslt raised, one after another. A sheet that raises the same message for many nodes therefore produces a long run of identical text, and the real cause is hard to find. Please make that text readable. A repeated message should appear once with its count, as in "A (2 times) B". When more than 20 different messages remain, quote the first ten and the last ten, with "(N more)" between them. Leave out lines holding only libxml2's "^" marker. Otherwise short lists should read as they do now.

Today collectError formats a message into a 1024-byte buffer, trims it and appends it to the QStringList that t_errors points at. The fail lambda then joins the whole list with spaces and puts it after the description of what went wrong. Nothing counts, groups or limits the entries, so the length of the error text grows with the number of calls the libraries make to the handler.

That matters because RazError carries text meant to be shown to the user or logged exactly as it stands. XSLT makes repetition easy: a template with a failing expression, or one that emits a message, runs once per matching node. An input with several hundred matching nodes gives several hundred copies of one sentence. If a different message finally explains the failure, it sits at the very end of that text.

Take a sheet that raises A, then B, then A again, each as a complete line. The present lines store three entries, and the error ends with ": A B A". I want it to end with ": A (2 times) B". If B alone is raised, both versions end with ": B", because an entry with a count of one gets no suffix. Messages keep the order in which they first arrived, so the reader can still follow the sequence of events.

Counting inside collectError as it stands would be wrong, because a call to the handler is not always a whole message. libxml2 raises one parser message in several calls: the position, then something like "parser error :", then the description with its newline. If I counted those pieces, two different parser errors would yield "parser error : (2 times)" after the first position, which is nonsense. The unit to count has to be a line, so pieces must be put together before they are compared.

I therefore replace the string list with a small Diagnostics class, which holds an open line and a list of finished entries. Each trimmed piece joins the open line with a single space, and a piece that ended in a newline closes it. Joining with a space is deliberate: the present code trims each piece and joins them all with spaces, so assembling lines the same way gives the same characters whenever nothing is repeated, left out or shortened. Keeping the original spacing between pieces would be closer to the library output, but it could change texts that are fine today.

A piece that is only whitespace is skipped at present. It still contributes no text, but a lone newline now has a job, since it can end the open line. For that reason collectError passes the piece on even when it is empty after trimming, together with a flag saying whether the line ends there. The flag has to come from the raw buffer, because trimming removes the newline it depends on.

The buffer limit needs care as well. When vsnprintf returns 1024 or more, the text has been cut and its final newline may be lost. Without special handling, such a piece would stay open and swallow the next message, which would spoil the counting. I treat a cut piece as a complete line. The consequence is that two messages sharing their first 1023 bytes count as the same one, which is acceptable because the reader could not have told them apart anyway.

libxml2 also quotes the offending source line and puts a "^" on the line below it. Once that marker line is trimmed, its column is gone and it points at nothing. With counting it would become worse, because every marker is identical and the text would contain a stray "^ (3 times)". I drop a line that consists of the marker alone. The one side effect is that a sheet whose own message is exactly "^" loses it, and I accept that.

Counting does not help when the messages differ, for example when each one names its node. For that case the summary quotes at most 20 entries. Keeping only the first 20 would be simpler, but it can hide the message that explains why a run stopped, while keeping only the last 20 would hide the first compile error, which often causes the others. So I take ten from each end and put the number left out between them. With 300 different messages the present text holds all 300; the new one holds the first ten, "(280 more)", and the last ten. With exactly 20, all of them appear and there is no marker.

Position is decided by first appearance, so a message that was first raised among the omitted ones stays omitted even if it is raised again at the end. Moving repeated messages to their latest position would avoid that, but it would scramble the order of short lists, which are the common case. I prefer the stable order. To find an earlier entry I keep a QHash from text to position, because searching the list for every line would be slow for exactly the large outputs this is about.

The rest of apply hardly changes. The local errors object changes type, and t_errors still points at it for the duration of the call. The fail lambda asks for the summary once and adds the colon only if it is not empty, so a failure without diagnostics reads as before. Building the summary first closes a line that never received its newline, so a trailing fragment is still quoted. The callers I know of in the tests expect an exception from apply, and which failures throw is not affected.

Tests can pin this down through apply by catching RazError and reading text(). A sheet that emits one message for each of three nodes and then stops with another should give the first message once, with "(3 times)", followed by the second without a count. A sheet that emits 21 different messages before failing checks the boundary: provided the failure itself adds no further line, the text should contain "(1 more)" and lack only the eleventh message. A malformed input should still name its parser error in one piece, without a lone "^".

@@ -1,6 +1,7 @@
 /*
- * Runs one XSLT 1.0 transformation under a strict libxslt security policy and gathers every
- * libxml2 and libxslt diagnostic raised along the way into the text of any RazError thrown. apply
+ * Runs one XSLT 1.0 transformation under a strict libxslt security policy and gathers the
+ * libxml2 and libxslt diagnostics raised along the way into the text of any RazError thrown,
+ * counting repeats and shortening a long list. apply
  * reads the style sheet file, parses and compiles it, then parses the input and builds a transform
  * context that carries the policy. It then applies the sheet and serialises the result with the
  * sheet's output settings. Diagnostics reach collectError through the generic handlers and the
@@ -12,7 +13,9 @@
 #include "app/raz_error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <libxml/parser.h>
 #include <libxslt/security.h>
@@ -29,12 +32,78 @@
 
 namespace {
 
-// Points at the error list of the apply call running on this thread; it is null outside a call, so
+// The most messages an error text quotes; a longer list is quoted half from each end.
+constexpr int kMaxQuoted = 20;
+
+// The diagnostics of one apply call: each different line once, in the order of first appearance,
+// with the number of times it was raised.
+class Diagnostics {
+public:
+    // Takes one trimmed piece. libxml2 raises some messages in several pieces, so pieces are joined
+    // by spaces until one ends the line; an empty piece adds no text but can still end the line.
+    void add(const QString& piece, bool endsLine)
+    {
+        if (!piece.isEmpty()) {
+            if (!m_open.isEmpty())
+                m_open += QLatin1Char(' ');
+            m_open += piece;
+        }
+        if (endsLine)
+            closeLine();
+    }
+
+    // Joins the lines by spaces, with a count after each repeated one and "(N more)" in place of
+    // the middle of a long list. It is empty when nothing was raised.
+    QString summary()
+    {
+        closeLine();
+        const int total = int(m_entries.size());
+        const int omitted = total > kMaxQuoted ? total - kMaxQuoted : 0;
+        QStringList quoted;
+        for (int i = 0; i < total; ++i) {
+            if (omitted > 0 && i == kMaxQuoted / 2) {
+                quoted.append(QStringLiteral("(%1 more)").arg(omitted));
+                i += omitted;
+            }
+            const Entry& entry = m_entries.at(i);
+            quoted.append(entry.count > 1 ? QString(entry.text + QStringLiteral(" (%1 times)").arg(entry.count)) : entry.text);
+        }
+        return quoted.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    void closeLine()
+    {
+        QString line;
+        line.swap(m_open);
+        // libxml2 puts a caret below the source line it quotes; trimmed, it points at nothing.
+        if (line.isEmpty() || line == QLatin1String("^"))
+            return;
+        const auto known = m_positions.constFind(line);
+        if (known != m_positions.constEnd()) {
+            ++m_entries[known.value()].count;
+            return;
+        }
+        m_positions.insert(line, int(m_entries.size()));
+        m_entries.append(Entry{line, 1});
+    }
+
+    QString m_open;
+    QVector<Entry> m_entries;
+    QHash<QString, int> m_positions;
+};
+
+// Points at the diagnostics of the apply call running on this thread; it is null outside a call, so
 // messages arriving then are dropped.
-thread_local QStringList* t_errors = nullptr;
-
-// Formats one message into a 1024-byte buffer, where vsnprintf cuts longer text, and keeps it
-// trimmed; a piece that is only whitespace, such as a lone newline, is skipped.
+thread_local Diagnostics* t_errors = nullptr;
+
+// Formats one piece into a 1024-byte buffer, where vsnprintf cuts longer text, and hands it on
+// trimmed, along with whether it ends its line.
 void collectError(void*, const char* format, ...)
 {
     if (!t_errors)
@@ -42,11 +111,12 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const QString line = QString::fromUtf8(text).trimmed();
-    if (!line.isEmpty())
-        t_errors->append(line);
+    // A cut piece may have lost its newline, so it counts as the end of its line.
+    const bool cut = length >= int(sizeof text);
+    const bool endsLine = cut || (length > 0 && text[length - 1] == '\n');
+    t_errors->add(QString::fromUtf8(text).trimmed(), endsLine);
 }
 
 // The policy: everything that reaches outside the two documents is forbidden.
@@ -87,7 +157,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RazError(QStringLiteral("Unable to open the style sheet %1").arg(stylesheetPath));
     const QByteArray sheet = file.readAll();
-    QStringList errors;
+    Diagnostics errors;
     // The error handlers are global to libxml2, so they are set only for this call, and the Reset
     // guard undoes them even when a throw leaves early.
     t_errors = &errors;
@@ -101,10 +171,11 @@
             t_errors = nullptr;
         }
     } reset;
-    // Appends the collected diagnostics, joined by spaces; for example, "does not compile" with
-    // messages A and B gives "does not compile: A B".
+    // Appends the summary of the collected diagnostics; for example, "does not compile" with
+    // messages A, B and A again gives "does not compile: A (2 times) B".
     const auto fail = [&](const QString& what) {
-        return RazError(what + (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors.join(QLatin1Char(' '))));
+        const QString reasons = errors.summary();
+        return RazError(reasons.isEmpty() ? what : QString(what + QStringLiteral(": ") + reasons));
     };
 
     xsltSecurityPrefsPtr prefs = policy();
